The tests for the response node's View Diff command only run the diff program with captured output. The other setting, where the program keeps running after the command returns and still needs its files, has no coverage, and neither does a program without windows. The tests should also pin down which response comes first from either node, which marks count after the menu is opened again, that simultaneous diffs do not share files, and a failed launch without captured output. More combinations of marked responses should be checked in the popup menu. Existing checks must stay as strict.

The starting point is the fake host, `KeptViews`. Its `runDiff` has a branch for settings that do not capture the output, and that branch returns `std::nullopt`. The diff tests that get as far as a launch set `views.settings` to `{ L"/usr/bin/diff", true }`, so they never reach it. Half of the contract between the handler and its host is therefore written down in the fake but never exercised.

That half is also the more delicate one. `ResponseViewHost` says that a host which does not capture the output starts the program, gives nothing back and keeps the files until the program has ended. The two `TempFile` objects arrive as `shared_ptr` for this reason. If the handler removed the files itself when the command finished, the captured case would still look correct, while a real diff window would open on files that no longer exist.

The present fake could not reveal such a mistake even if a test used the other setting. It lets both pointers go when `runDiff` returns, so the files disappear after the command in either mode. The fake has to behave like the real host here: in the uncaptured branch it moves both pointers into a list, and a separate call, `endDiffPrograms`, stands for the programs ending. A test can then look at the disk while the program is supposedly running and again afterwards.

The second weakness is how the fake records a run. `diffFiles` and `diffContents` are assigned, not appended, so a second run overwrites the first. After a diff of the first response with the second and then with the third, the present fields hold two paths and two contents, all from the later run. Nothing shows that there were two launches, and the settings passed to the host are not kept at all.

I replace the two fields with one vector of `DiffRun`, which holds the settings, both paths and both contents of one launch. The same two commands then leave two entries, with the second response's content as `otherContent` in the first entry and the third's in the second. Named members also read better than remembering that index 0 is the node's own file. I could keep the parallel vectors and append to them, but each test would then have to do index arithmetic to find the files of a given run.

The existing checks carry over to the new record and do not get weaker. The test that refuses a diff without a program or without another response still requires that nothing was launched. The comparison test still checks both contents, the editor text with its `diff` extension and the removal of the files. It also now states that the first command made exactly one launch and the failed one made the second.

The failed launch deserves one more step in that same test. With `captureOutput` set to false and `failLaunch` still on, the fake throws before it holds any file, as a real host would when no program has started. The command should then show the same message a second time, leave the editor with its single text and remove the third pair of files. This separates a program that is running from one that never ran, and only the former may keep files on disk.

For the uncaptured run that succeeds, the expectations follow directly from the interface. The settings reach the host unchanged, the editor and the message list stay empty, and both files exist and can still be read after the command returns. Once `endDiffPrograms` lets go of them, both must be gone. That last check matters too, because a handler that kept its own copy of a pointer would leave recorded pages in the temporary folder.

Since uncaptured programs outlive the command, several can run at the same time, which cannot happen while the host waits for output. Three such diffs should give six distinct paths, and every one of those files should exist until the programs end. A handler that used fixed file names would pass all the present tests and fail this one. I collect the paths in a `std::set`, which needs its header.

The order of the two sides is currently checked from one node only. Launching from the first response proves that its content comes first, but a handler that followed the order in the container would pass as well. Diffing the second response against the first must give the swapped order, so I run pairs in both directions. A third response in the fixture contains CRLF line ends and the byte `\xE9`, so the same table also shows that the recorded bytes reach the files without conversion.

The marks are the remaining state behind the diff. The handler remembers the responses that were marked when the menu was built, so a later menu has to replace earlier marks. I begin with a command before any menu exists, which must give `NO_OTHER_RESPONSE`. Then a menu with the second response marked and one with the third must each launch against their own mark, and a menu with nothing marked must bring the message back without a third launch. Accumulated marks would show up at that last step.

The third response also completes the menu table. At present the two-marks case includes the node itself, so a rule that merely dismissed any selection containing the node would satisfy it. With two other responses marked, both source and diff must be disabled. With only the node itself marked, they must be disabled as well. I also add a menu on the second response with the first one marked, where diff is enabled while the log entry stays disabled, because that response has no log section.

A program without windows has no `ResponseViewHost`, and the interface promises that the commands do nothing there. I prepare a node for which every command would otherwise have something to show, set the host pointer to `nullptr` and run the four commands. The header does not state what `onCommand` returns in that case, so I leave the return value unchecked. `showProperties` is documented to return false, so that is checked. Putting the host back and running the diff once afterwards proves that the node really was ready and that only the host was missing.

Two small helpers in the fixture keep the new tests short: one opens the menu with given marks and chooses the diff, and the other checks whether both files of a run exist. I leave aside the cases the interface does not settle, such as a marked response that is deleted before the command runs, because an expectation there would be a guess. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -38,19 +39,27 @@
     std::optional<std::string> runDiff(
         const DiffSettings& used, std::shared_ptr<TempFile> mine, std::shared_ptr<TempFile> other) override
     {
-        // Paths and contents are taken during the call, because the files are expected to be gone
-        // once the command has returned.
-        diffFiles = { mine->path(), other->path() };
-        diffContents = { mine->read(), other->read() };
-        // Thrown after the files were noted, so a test of the failed launch can still check that
-        // they were removed.
+        // Paths and contents are taken during the call, because the files of a captured run are
+        // expected to be gone once the command has returned.
+        diffRuns.push_back({ used, mine->path(), other->path(), mine->read(), other->read() });
+        // Thrown after the run was noted, so a test of the failed launch can still check that its
+        // files were removed.
         if (failLaunch)
             throw GenericException(L"Unable to launch executable: %s", used.program);
-        // No value means that there is no output to show. Otherwise the handler passes the
-        // returned text on to showText.
-        if (!used.captureOutput)
+        // Without captured output there is nothing to show, and the host keeps the files as long
+        // as the program runs. Otherwise the handler passes the returned text on to showText.
+        if (!used.captureOutput) {
+            heldFiles.push_back(std::move(mine));
+            heldFiles.push_back(std::move(other));
             return std::nullopt;
+        }
         return "diff output";
+    }
+    // The diff programs started so far have ended: the host lets go of their files.
+    void endDiffPrograms() { heldFiles.clear(); }
+    [[nodiscard]] bool shownNothing() const
+    {
+        return texts.empty() && pages.empty() && messages.empty() && diffRuns.empty();
     }
 
     DiffSettings settings;
@@ -59,13 +68,21 @@
     std::vector<std::string> pages;
     std::vector<std::wstring> pageBases;
     std::vector<std::wstring> messages;
-    std::vector<std::filesystem::path> diffFiles;
-    std::vector<std::string> diffContents;
+    // One launch of the diff program, the failed ones included: what it was given.
+    struct DiffRun {
+        DiffSettings used;
+        std::filesystem::path mine;
+        std::filesystem::path other;
+        std::string mineContent;
+        std::string otherContent;
+    };
+    std::vector<DiffRun> diffRuns;
+    std::vector<std::shared_ptr<TempFile>> heldFiles; // of the programs still running
 };
 
 class ResponseNode : public ::testing::Test {
 protected:
-    // Builds the chain the handler relies on: the two responses sit in a container below the
+    // Builds the chain the handler relies on: the three responses sit in a container below the
     // request, and the request's recorded URL serves as the base of their pages. The document is
     // built last, when the items are all in place.
     ResponseNode()
@@ -78,6 +95,8 @@
         auto& responses = document.add<ResponsesItem>(*request, ResponsesItem::TYPE_RESPONSES);
         first = &document.add<Response>(responses, std::string("<html><head><title>a</title></head></html>"), 350);
         second = &document.add<Response>(responses, std::string("<HTML>other</HTML>"), 120);
+        // Line ends of two characters and a byte beyond ASCII, which a text conversion would change.
+        third = &document.add<Response>(responses, std::string("<html>\r\n<body>caf\xE9</body>\r\n</html>"), 80);
         document.build();
     }
     // Response nodes are made only when their container is expanded: the handlers stand alone.
@@ -91,12 +110,26 @@
             made = document.factory->createHandler(response);
         return dynamic_cast<ResponseHandler&>(*made);
     }
+    // Opens the node's menu with those responses marked, then chooses the diff.
+    bool diff(Response& mine, const std::vector<long>& marked)
+    {
+        ResponseHandler& node = handler(mine);
+        (void)node.createPopupMenu(marked);
+        return node.onCommand(ResponseHandler::VIEW_DIFF);
+    }
+    // Both files of the run are on the disk, or neither is.
+    static void expectFiles(const KeptViews::DiffRun& run, bool exist)
+    {
+        EXPECT_EQ(std::filesystem::exists(run.mine), exist) << run.mine;
+        EXPECT_EQ(std::filesystem::exists(run.other), exist) << run.other;
+    }
 
     TreeTestDocument document;
     KeptViews views;
     Request* request = nullptr;
     Response* first = nullptr;
     Response* second = nullptr;
+    Response* third = nullptr;
     std::map<long, std::unique_ptr<ItemHandler>> handlers; // before the document goes
 };
 
@@ -202,6 +235,9 @@
         { "nothing marked", first, {}, true, false, true },
         { "one other marked", first, { second->getId() }, false, true, true },
         { "two marked", first, { second->getId(), first->getId() }, false, false, true },
+        { "two others marked", first, { second->getId(), third->getId() }, false, false, true },
+        { "only itself marked", first, { first->getId() }, false, false, true },
+        { "one other marked, no log section", second, { first->getId() }, false, true, false },
         { "no log section", second, {}, true, false, false },
     };
     for (const Case& c : cases) {
@@ -261,7 +297,7 @@
     EXPECT_TRUE(node.onCommand(ResponseHandler::VIEW_DIFF));
     ASSERT_EQ(views.messages.size(), 2U);
     EXPECT_EQ(views.messages.back(), ResponseHandler::NO_OTHER_RESPONSE);
-    EXPECT_TRUE(views.diffFiles.empty());
+    EXPECT_TRUE(views.diffRuns.empty());
 }
 
 // The node's own response goes first and the marked one second. Since the settings ask for the
@@ -272,13 +308,12 @@
     ResponseHandler& node = handler(*first);
     (void)node.createPopupMenu({ second->getId() });
     EXPECT_TRUE(node.onCommand(ResponseHandler::VIEW_DIFF));
-    ASSERT_EQ(views.diffContents.size(), 2U);
-    EXPECT_EQ(views.diffContents[0], first->getContent());
-    EXPECT_EQ(views.diffContents[1], second->getContent());
+    ASSERT_EQ(views.diffRuns.size(), 1U);
+    EXPECT_EQ(views.diffRuns[0].mineContent, first->getContent());
+    EXPECT_EQ(views.diffRuns[0].otherContent, second->getContent());
     ASSERT_EQ(views.texts.size(), 1U);
     EXPECT_EQ(views.texts[0], std::make_pair(std::string("diff output"), std::wstring(L"diff")));
-    for (const auto& file : views.diffFiles)
-        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    expectFiles(views.diffRuns[0], false);
 
     // The marks from the menu above still hold, so the command gets as far as the launch. The
     // exception must turn into a message, the command still counts as handled, and the files of
@@ -287,6 +322,134 @@
     EXPECT_TRUE(node.onCommand(ResponseHandler::VIEW_DIFF));
     ASSERT_EQ(views.messages.size(), 1U);
     EXPECT_NE(views.messages[0].find(L"Unable to launch executable: /usr/bin/diff"), std::wstring::npos);
-    for (const auto& file : views.diffFiles)
-        EXPECT_FALSE(std::filesystem::exists(file)) << file;
-}
+    ASSERT_EQ(views.diffRuns.size(), 2U);
+    expectFiles(views.diffRuns[1], false);
+
+    // A program whose output is not wanted fails in the same way. It never ran, so nothing keeps
+    // its files either.
+    views.settings.captureOutput = false;
+    EXPECT_TRUE(node.onCommand(ResponseHandler::VIEW_DIFF));
+    ASSERT_EQ(views.messages.size(), 2U);
+    EXPECT_EQ(views.messages[1], views.messages[0]);
+    ASSERT_EQ(views.diffRuns.size(), 3U);
+    expectFiles(views.diffRuns[2], false);
+    EXPECT_EQ(views.texts.size(), 1U);
+}
+
+// Without captured output the program is still running when the command returns. Its files must
+// outlive the command and go when the host lets go of them; nothing is shown meanwhile.
+TEST_F(ResponseNode, DiffWithoutCapturedOutputLeavesItsFilesToTheRunningProgram)
+{
+    views.settings = { L"/usr/bin/diff", false };
+    EXPECT_TRUE(diff(*first, { second->getId() }));
+    ASSERT_EQ(views.diffRuns.size(), 1U);
+    const KeptViews::DiffRun& run = views.diffRuns[0];
+    EXPECT_EQ(run.used.program, L"/usr/bin/diff");
+    EXPECT_FALSE(run.used.captureOutput);
+    EXPECT_TRUE(views.texts.empty());
+    EXPECT_TRUE(views.messages.empty());
+
+    expectFiles(run, true);
+    ASSERT_EQ(views.heldFiles.size(), 2U);
+    EXPECT_EQ(views.heldFiles[0]->read(), first->getContent());
+    EXPECT_EQ(views.heldFiles[1]->read(), second->getContent());
+    views.endDiffPrograms();
+    expectFiles(run, false);
+}
+
+// Programs that run on can overlap. Each has two files that no other one uses, even where the
+// same response takes part in several diffs.
+TEST_F(ResponseNode, DiffsRunningAtOnceHaveFilesOfTheirOwn)
+{
+    views.settings = { L"/usr/bin/diff", false };
+    EXPECT_TRUE(diff(*first, { second->getId() }));
+    EXPECT_TRUE(diff(*first, { third->getId() }));
+    EXPECT_TRUE(diff(*third, { second->getId() }));
+    ASSERT_EQ(views.diffRuns.size(), 3U);
+    std::set<std::filesystem::path> paths;
+    for (const KeptViews::DiffRun& run : views.diffRuns) {
+        paths.insert(run.mine);
+        paths.insert(run.other);
+        expectFiles(run, true);
+    }
+    EXPECT_EQ(paths.size(), 6U);
+    views.endDiffPrograms();
+    for (const KeptViews::DiffRun& run : views.diffRuns)
+        expectFiles(run, false);
+}
+
+// The node decides the order, not the place of the responses in their container. The files hold
+// the recorded bytes, and a diff is no edit of the script.
+TEST_F(ResponseNode, DiffPutsItsOwnResponseFirstFromEitherNode)
+{
+    struct Case {
+        const char* what;
+        Response* mine;
+        Response* other;
+    };
+    const Case cases[] = {
+        { "first with second", first, second },
+        { "second with first", second, first },
+        { "first with third", first, third },
+        { "third with first", third, first },
+    };
+    views.settings = { L"/usr/bin/diff", true };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        views.diffRuns.clear();
+        EXPECT_TRUE(diff(*c.mine, { c.other->getId() }));
+        ASSERT_EQ(views.diffRuns.size(), 1U);
+        EXPECT_EQ(views.diffRuns[0].mineContent, c.mine->getContent());
+        EXPECT_EQ(views.diffRuns[0].otherContent, c.other->getContent());
+        expectFiles(views.diffRuns[0], false);
+    }
+    EXPECT_EQ(views.texts.size(), std::size(cases));
+    EXPECT_TRUE(views.messages.empty());
+    EXPECT_TRUE(document.getUndoStack().empty());
+}
+
+// Every menu replaces the marks of the one before it, also when nothing is marked any more.
+TEST_F(ResponseNode, DiffGoesByTheMarksOfTheLatestMenu)
+{
+    views.settings = { L"/usr/bin/diff", true };
+    // No menu was opened yet, so the node knows of no marked response.
+    EXPECT_TRUE(handler(*first).onCommand(ResponseHandler::VIEW_DIFF));
+    ASSERT_EQ(views.messages.size(), 1U);
+    EXPECT_EQ(views.messages.back(), ResponseHandler::NO_OTHER_RESPONSE);
+
+    EXPECT_TRUE(diff(*first, { second->getId() }));
+    EXPECT_TRUE(diff(*first, { third->getId() }));
+    ASSERT_EQ(views.diffRuns.size(), 2U);
+    EXPECT_EQ(views.diffRuns[0].otherContent, second->getContent());
+    EXPECT_EQ(views.diffRuns[1].otherContent, third->getContent());
+
+    EXPECT_TRUE(diff(*first, {}));
+    ASSERT_EQ(views.messages.size(), 2U);
+    EXPECT_EQ(views.messages.back(), ResponseHandler::NO_OTHER_RESPONSE);
+    EXPECT_EQ(views.diffRuns.size(), 2U);
+}
+
+// A program without windows has no view host. The node has something to show for every command
+// here, so the missing host alone keeps them from doing anything.
+TEST_F(ResponseNode, CommandsDoNothingWithoutWindows)
+{
+    first->setLogContent(L"server log lines");
+    views.settings = { L"/usr/bin/diff", true };
+    ResponseHandler& node = handler(*first);
+    (void)node.createPopupMenu({ second->getId() });
+    document.host.responseViewHost = nullptr;
+    for (const unsigned command : { ResponseHandler::VIEW_SOURCE, ResponseHandler::VIEW_IN_BROWSER,
+             ResponseHandler::VIEW_LOG_SECTION, ResponseHandler::VIEW_DIFF }) {
+        SCOPED_TRACE(command);
+        node.onCommand(command);
+        EXPECT_TRUE(views.shownNothing());
+    }
+    EXPECT_FALSE(node.showProperties(nullptr, ItemHandler::WithUndo::Yes));
+    EXPECT_TRUE(views.shownNothing());
+    EXPECT_TRUE(document.getUndoStack().empty());
+
+    // With the host back, the same node and the same marks give a diff.
+    document.host.responseViewHost = &views;
+    EXPECT_TRUE(node.onCommand(ResponseHandler::VIEW_DIFF));
+    EXPECT_EQ(views.diffRuns.size(), 1U);
+}
